MakeBarCodeHtml needs a height in pixels, and a caller with no preference has no sensible value to pass. Today a height of 0 or less is written straight into the img tags, so the barcode is useless. We want such a height to mean the nominal proportions that ISO/IEC 15420 gives the symbol, at the widths the tags already use. EAN-13 and EAN-8 have different nominal bar heights, so each should get its own. Positive heights must produce the same text as now. Pages that mix both kinds of code should stay cheap to build.

MakeBarCodeHtml takes the height as given and writes it into the height attribute of every tag through QString::number(height). Nothing between the check on count and that expression rejects or changes its value, so 0 gives height="0" and -5 gives height="-5". Neither describes a barcode that anyone can scan. Those values are therefore free to carry a useful meaning: the caller has no height in mind and wants a properly proportioned symbol.

The proportions follow from what the function already fixes. A guard is 4 pixels wide, the centre guard 5 and a digit 7, which are the module counts of those images, so one module is one pixel. In ISO/IEC 15420 the nominal module is 0.33 mm, and the bars are 22.85 mm high for EAN-13 and 18.23 mm for EAN-8. Dividing bar height by module width gives about 69.2 and 55.2 modules, so the nominal heights are 69 and 55 pixels. I keep the millimetre figures as constants in hundredths and let nominalHeight do the rounded division, because 2285, 1823 and 33 can be checked against the standard, whereas a bare 69 cannot.

I considered leaving the height attribute out, so that the renderer would use the image's own height. That would tie the result to whatever height the bitmaps were generated with, and it would give both kinds of code the same height if the bitmaps share one. Code that reads the tags probably also expects the attribute to be there. A computed number keeps the shape of the tag unchanged. An extra parameter is not needed either, since the int already has a range with no sensible use.

The kind of symbol is known from count, which is 15 for a 13-digit code. I name that number Ean13Slots, because both the height and the tag storage now depend on it. A count of 0 has already returned the empty text before the height is resolved, so nominalHeight is reached with a complete EAN-13 or EAN-8 sequence and needs no third case.

The stored tags need care. The thread_local Tags object holds the tags for one height and is thrown away when the height changes. With a fixed height that works well, but at nominal size a page alternating between EAN-13 and EAN-8 would switch between 69 and 55 and rebuild the tags at each switch. The comment there speaks of 100,000 products on a page, so I do not want to lose the reuse. Two Tags objects, one per kind, solve it, at the cost of a second small array of strings per thread. The comparison must use the resolved height, called pixels, and not the argument; otherwise 0 and 69 would count as different heights although their tags are identical. As pixels is always positive, it also never equals the initial -1 in Tags.

Take the code 4901234567894 with height 0. Under the present lines the tag of its left guard ends in width="4" height="0", and with the new behaviour it ends in width="4" height="69". The 8-digit code 49012347 with height 0 goes from height="0" to height="55" in the same way. With height 40, both codes keep height="40", because pixels is then simply the argument.

The ledger and price tag sheets pass their own configured barcode heights, and the command line passes one too. It still has to be checked whether any of them uses 0 to hide the barcode, because such a setting would now show it at nominal size. Positive settings are unaffected.

A test should pin down that height 0 and a negative height give exactly the text of height 69 for an EAN-13 code and of height 55 for an EAN-8 code. It should also interleave the two kinds at height 0 and then ask for 40, which would expose tags kept under the wrong height. An invalid code with height 0 should still return the empty text.

@@ -66,6 +66,16 @@
 enum Form { L1, L2, R };
 constexpr int ImageCount = 3 + 10 * 3;
 
+// Slots of a complete EAN-13: the three guards and the twelve digits that have an image (the first
+// digit shows only in the parity of the left half).
+constexpr int Ean13Slots = 3 + 12;
+
+// The bar heights of a symbol of nominal size and the width of its module, in hundredths of a
+// millimetre (ISO/IEC 15420).
+constexpr int Ean13BarHeight = 2285;
+constexpr int Ean8BarHeight = 1823;
+constexpr int ModuleWidth = 33;
+
 int digitIndex(QChar digit, Form form)
 {
     return 3 + (digit.unicode() - u'0') * 3 + form;
@@ -109,6 +119,14 @@
     return k;
 }
 
+// The height in pixels that gives a symbol of so many slots its nominal proportions. The tags are
+// one pixel wide per module, so this is the bar height in modules, rounded to the nearest.
+int nominalHeight(int slotCount)
+{
+    const int barHeight = slotCount == Ean13Slots ? Ean13BarHeight : Ean8BarHeight;
+    return (barHeight + ModuleWidth / 2) / ModuleWidth;
+}
+
 } // namespace
 
 QStringList imageSequence(const QString &code)
@@ -122,22 +140,28 @@
     return names;
 }
 
+// A height of 0 or less asks for the nominal proportions of the code's own kind: 69 pixels for
+// EAN-13, 55 for EAN-8.
 QString MakeBarCodeHtml(const QString &code, int height)
 {
     int indexes[15];
     const int count = imageIndexes(code, indexes);
     if (count == 0)
         return QString();
+    const int pixels = height > 0 ? height : nominalHeight(count);
     // Pages hold one sequence per product (a page of 100,000 products makes 1.5 million tags), and
     // each image has one width (guards 4, centre 5, digits 7), so its tag is made once per height.
+    // EAN-13 and EAN-8 keep separate tags: their nominal heights differ, and a page that mixes them
+    // would otherwise make its tags again at every change of kind.
     struct Tags {
         int height = -1;
         std::array<QString, ImageCount> byImage;
     };
-    thread_local Tags tags;
-    if (tags.height != height) {
+    thread_local std::array<Tags, 2> tagsByKind;
+    Tags &tags = tagsByKind[count == Ean13Slots ? 0 : 1];
+    if (tags.height != pixels) {
         tags = Tags();
-        tags.height = height;
+        tags.height = pixels;
     }
     QString html;
     html.reserve(count * 64);
@@ -147,7 +171,7 @@
             const int index = indexes[i];
             const char width = index == LeftGuard || index == RightGuard ? '4' : index == CentreGuard ? '5' : '7';
             tag = QLatin1String("<img src=\"BarCode/") + imageName(index) + QLatin1String("\" border=\"0\" width=\"") +
-                  QLatin1Char(width) + QLatin1String("\" height=\"") + QString::number(height) + QLatin1String("\">");
+                  QLatin1Char(width) + QLatin1String("\" height=\"") + QString::number(pixels) + QLatin1String("\">");
         }
         html += tag;
     }
